Short text files kept or sent in fixed-size blocks are passed over as "not a text file" because of what fills their last block. A letter padded with NULs to a whole 128-, 512- or 1024-byte block, or one with leftovers after the ^Z in its last 128-byte CP/M record, is called binary data once the filling holds enough control bytes. Such files should count as text when the part before the filling is free of stray control bytes and makes up more than half the file. Verdicts on other files, and their reasons, should stay as they are.

The last step of `ClassifyContent` counts stray control bytes over the whole buffer. It accepts the buffer as text when there are at most `kFewStrayBytes`, which is 3, or when the strays are at most one byte in twenty. Everything else becomes "binary data". That suits control codes scattered through a letter, but it takes no account of where they stand, and filling at the end of a file always stands in one place.

`StrayControls` already makes one allowance for the end of a file: it leaves a trailing run of 0x1A aside, because CP/M and DOS editors write it as an end mark. It does not cover the two close relatives of that case. One is a last block filled with NULs. The other is a ^Z followed by whatever the record buffer held before, where the final byte is no longer 0x1A and the trimming loop stops at once.

A clean letter of 300 ASCII bytes filled with NULs to 384 bytes shows the first case. Provided libmagic names neither a text charset nor a binary format for it, the count decides. There are 84 strays, which is more than 3, and 84 * 20 is 1680, which is more than 384. The verdict is not text, with the reason "binary data, 84 control bytes in 384". The same 84 NULs at the end of a file of several kilobytes would pass, so only short files suffer.

The second case behaves the same way. Take 200 bytes of text, a ^Z and 55 leftover bytes of which 20 are stray controls, 256 bytes in all. The ^Z counts too, so there are 21 strays, and 420 is more than 256. This matters to the user because the add-on and the desktop program print the "not a text file" note for such a verdict, and a readable letter is passed over.

Raising the share or the fixed allowance is the obvious small fix, but it is the wrong one. The comment beside the threshold says that random or packed data holds about one such byte in ten, so one in twenty has little room to grow. The first example would need more than one in five. The filling has to be recognised by its position and shape instead, and the text before it judged alone.

Trimming trailing NULs inside `StrayControls`, as is done for ^Z, is also tempting. It would make a buffer of nothing but NULs count zero strays and pass as text, and it would change the numbers in existing reasons. I therefore leave the meaning of `StrayControls` alone and look for padding only where the answer would otherwise be "binary data". A buffer that is accepted earlier never reaches the new step, so its verdict and reason cannot change.

For the end mark I look only at the last 128 bytes, and only when the size is a multiple of 128, since a leftover cannot reach further back than the record that was being filled. `AfterEndMark` takes the first 0x1A there, because that is where a reader of the time would stop. For NULs, `NulFill` measures the trailing run and accepts it when it is shorter than a block of 128, 512 or 1024 bytes that divides the size. A run as long as the block would mean that a whole block was empty, which is no longer filling.

Since the filling itself is forgiven, the part before it has to meet a stricter rule than a whole file does: no stray control byte at all, and more than half of the file. Without the second condition, a small file of random bytes with a 0x1A near its start could pass on a handful of harmless bytes. Random data will hardly ever give more than half a file without a single stray control, as even a 128-byte file needs at least 65 clean bytes in a row from its start.

The check on clean text has to be our own count and cannot be libmagic's charset. `IsTextControl` allows codes such as 0x14 and 0x15, the pilcrow and the section sign of the PC set, while the comment on `NamesBinaryFormat` says that libmagic is strict about bytes in the control range. I still ask libmagic for the charset of the text part, but only to name it in the reason. When it has no name to give, the reason just says "text".

That means the same questions are put to the whole content and to its front part. Today each helper takes a pointer and a count, and `StrayControls` takes a differently typed pointer, hence the `reinterpret_cast` at the call. I pass `std::string_view` through `MagicHandle` and `StrayControls`, so that a slice is one value and the cast goes away. The public signature of `ClassifyContent` stays as it is, so callers compile unchanged. The test for a usable charset name would then stand in three places, so it gets a small predicate, `NamesTextCharset`.

With the new lines, the 384-byte letter gives a NUL run of 84, which is shorter than 128, and 384 is a multiple of 128. Twice 84 is 168, less than 384, and the 300 bytes before the run are clean. The verdict is text, and if libmagic calls those bytes us-ascii, the reason is "text; charset=us-ascii, then 84 bytes of padding". In the 256-byte letter the mark stands at offset 72 of the last record, so the padding is 56 bytes and the 200 bytes before it are judged, which makes it text as well.

Several edges need to hold. A buffer of only NULs has a run as long as the buffer, so no block that divides the size is longer than the run, and it stays binary. With 512 clean bytes followed by 512 NULs the filling is exactly half, and the comparison refuses it. A letter that ends in ^Z and is then filled with NULs passes by either route, because `StrayControls` still drops the ^Z at the end of the part it is given. An empty buffer returns before any of this, so taking the last record of a nonempty multiple of 128 is safe.

`ClassifyFile` reads only the first `kSniffBytes`, 256 KiB, so for a longer file the end of the buffer is not the end of the file, and the size is a multiple of all three blocks. This does no harm: at that size a clean text with up to 1023 stray bytes behind it already passes the one-in-twenty rule. A binary format that libmagic names also still decides first, because that return comes before the count.

Tests should pin down both kinds of filling with short letters, including a NUL run longer than 128 bytes in a 1024-byte file. They should also hold the refusals: all NULs, filling that makes up half the file, a size that is no multiple of 128, and a front part with a stray control byte in a file that is over the normal allowance. For a letter that passed before, such as one with three NULs, the reason should be compared as well as the verdict. I would not fix the charset name in those checks too tightly, because it comes from libmagic.

@@ -4,6 +4,7 @@
 #include <magic.h>
 #include <unistd.h>
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +34,10 @@
     }
 
     // The charset name alone ("us-ascii", "binary"), or empty when libmagic cannot tell.
-    std::string charset(const char* bytes, std::size_t count) { return lookWith(charsets_, bytes, count); }
+    std::string charset(std::string_view content) { return lookWith(charsets_, content); }
 
     // "type/subtype; charset=name", or empty when libmagic cannot tell.
-    std::string mime(const char* bytes, std::size_t count) {
+    std::string mime(std::string_view content) {
         if (formats_ == nullptr) {
             formats_ = magic_open(MAGIC_MIME | MAGIC_ERROR);
             if (formats_ != nullptr && magic_load(formats_, nullptr) != 0) {
@@ -44,7 +45,7 @@
                 formats_ = nullptr;
             }
         }
-        return lookWith(formats_, bytes, count);
+        return lookWith(formats_, content);
     }
 
 private:
@@ -53,9 +54,9 @@
                                           MAGIC_NO_CHECK_ELF | MAGIC_NO_CHECK_TAR | MAGIC_NO_CHECK_COMPRESS |
                                           MAGIC_NO_CHECK_TEXT;
 
-    static std::string lookWith(magic_t cookie, const char* bytes, std::size_t count) {
+    static std::string lookWith(magic_t cookie, std::string_view content) {
         if (cookie == nullptr) return {};
-        const char* found = magic_buffer(cookie, bytes, count);
+        const char* found = magic_buffer(cookie, content.data(), content.size());
         return found != nullptr ? found : "";
     }
 
@@ -83,15 +84,55 @@
 
 constexpr std::size_t kFewStrayBytes = 3;
 
+// CP/M knows a file's length in records only: the text ends at a ^Z, and the
+// rest of its last record is whatever the buffer held before.
+constexpr std::size_t kEndMarkRecord = 128;
+
+// Blocks that are filled up with NULs where a file is kept or sent in whole
+// ones: records, disk sectors, the long blocks of transfer protocols.
+constexpr std::size_t kFillBlocks[] = {128, 512, 1024};
+
 // Control bytes that text does not hold, a run of ^Z at the end (the end mark
 // of CP/M and DOS editors) left aside.
-std::size_t StrayControls(const unsigned char* bytes, std::size_t count) {
-    while (count > 0 && bytes[count - 1] == 0x1A) --count;
+std::size_t StrayControls(std::string_view content) {
+    while (!content.empty() && content.back() == '\x1A') content.remove_suffix(1);
     std::size_t stray = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] < 0x20 && !IsTextControl(bytes[i])) ++stray;
+    for (const unsigned char byte : content) {
+        if (byte < 0x20 && !IsTextControl(byte)) ++stray;
     }
     return stray;
+}
+
+// How many bytes the first ^Z of the last record and what follows it take, or
+// 0 when there is none or the content, which is not empty, ends within a record.
+std::size_t AfterEndMark(std::string_view content) {
+    if (content.size() % kEndMarkRecord != 0) return 0;
+    const std::string_view record = content.substr(content.size() - kEndMarkRecord);
+    const std::size_t mark = record.find('\x1A');
+    return mark != std::string_view::npos ? record.size() - mark : 0;
+}
+
+// How many NULs fill up the last block, or 0 when the NULs at the end are no
+// such filling: the content ends within a block, or a whole block is empty.
+std::size_t NulFill(std::string_view content) {
+    const std::size_t last = content.find_last_not_of('\0');
+    const std::size_t fill = last != std::string_view::npos ? content.size() - last - 1 : content.size();
+    for (const std::size_t block : kFillBlocks) {
+        if (content.size() % block == 0 && fill < block) return fill;
+    }
+    return 0;
+}
+
+// The text before the padding of the last block, or empty when there is no
+// padding or what precedes it is not plainly text. The padding may hold any
+// bytes, and so the text must be free of stray ones and the larger part.
+std::string_view TextBeforePadding(std::string_view content) {
+    for (const std::size_t padding : {AfterEndMark(content), NulFill(content)}) {
+        if (padding == 0 || padding * 2 >= content.size()) continue;
+        const std::string_view text = content.substr(0, content.size() - padding);
+        if (StrayControls(text) == 0) return text;
+    }
+    return {};
 }
 
 // libmagic's verdict on text is strict: a single NUL, a ^Z or a PC set's box
@@ -102,14 +143,18 @@
            type != "application/x-empty";
 }
 
+// Whether libmagic told a charset, and one of text.
+bool NamesTextCharset(std::string_view charset) { return !charset.empty() && charset != "binary"; }
+
 }  // namespace
 
 TextVerdict ClassifyContent(const char* bytes, std::size_t count) {
     if (count == 0) return {true, "empty"};
+    const std::string_view content(bytes, count);
     thread_local MagicHandle magic;
-    if (const std::string charset = magic.charset(bytes, count); !charset.empty() && charset != "binary")
+    if (const std::string charset = magic.charset(content); NamesTextCharset(charset))
         return {true, "text; charset=" + charset};
-    std::string mime = magic.mime(bytes, count);
+    std::string mime = magic.mime(content);
     std::string_view type = mime;
     std::string_view charset;
     if (auto semicolon = type.find(';'); semicolon != std::string_view::npos) {
@@ -119,15 +164,22 @@
             charset = charset.substr(equals + 1);
         }
     }
-    if (!charset.empty() && charset != "binary") return {true, mime};
+    if (NamesTextCharset(charset)) return {true, mime};
     if (NamesBinaryFormat(type)) return {false, std::string(type)};
 
-    std::size_t stray = StrayControls(reinterpret_cast<const unsigned char*>(bytes), count);
+    std::size_t stray = StrayControls(content);
     // Text holds such bytes seldom (a few NULs, a stray control code), also
     // when it is short; random or packed data about one in ten, tables and
     // programs more.
     std::string counted = std::to_string(stray) + " control bytes in " + std::to_string(count);
     if (stray <= kFewStrayBytes || stray * 20 <= count) return {true, "text with " + counted};
+    // In a short file the padding of the last block alone can exceed that.
+    if (const std::string_view text = TextBeforePadding(content); !text.empty()) {
+        const std::string named = magic.charset(text);
+        std::string reason = NamesTextCharset(named) ? "text; charset=" + named : "text";
+        reason += ", then " + std::to_string(count - text.size()) + " bytes of padding";
+        return {true, reason};
+    }
     return {false, "binary data, " + counted};
 }
 
